When one of the windowed game's sound tests fails, the message gives only a number, such as a step that is too large at the stop. The recording behind it is deleted with the test's temporary folder, so nobody can listen to it or open it in an audio editor. Let a developer set the environment variable THRONG_KEEP_RECORDINGS to a folder, and have the recordings of a failed test copied there under names that show which test made them. If copying fails, say so. Without the variable, and for passing tests, no copies are left behind.

`Record` has the game write `<name>.wav` inside `dir_`, reads it back with `ReadWav`, and returns the samples. `dir_` is a `TempDir`, whose destructor calls `remove_all` on the folder, so the WAV file disappears as soon as the fixture is destroyed, whether the test passed or not. What survives a failure is the text of the expectation. For "no click at the stop" that is one `MaxStep` value compared with `0.02f`. That value does not say whether the sound has a click, a badly shaped fade or simply louder music, and a few seconds of listening would probably settle it.

The copy has to happen after the test body has finished, because only then is the outcome known, and before `dir_` is destroyed. `TearDown` is that point. GoogleTest calls it after a failed `ASSERT_` has returned early from the body, and the fixture's members are still alive. `HasFailure()` covers both fatal and non-fatal failures, including the expectations inside `Record` itself. A run skipped in `SetUp` for lack of `xvfb-run` has no failure, so `TearDown` returns at once.

I considered having `Record` write straight into the chosen folder, but then passing tests would leave files there too, and the game's output path would depend on the developer's environment. Making `TempDir` keep its folder on failure would be another way, but that class serves as a general helper, and the folder also contains the game's data directories. Copying just the WAV files leaves the measured run exactly as it is and gives the developer only what is useful to hear.

`Record` remembers each WAV path in `recordings_`, but only if the file exists. If the game exits before it writes anything, the check on `o.code` already reports that, and trying to copy a missing file would only add a second, misleading error. The path is stored before the expectations on rate, channels and length, although the order does not matter much: those are `EXPECT_` checks and do not leave the function.

Two tests may use the same recording name, and one test may make several recordings, so the copy is named after both the test and the file. Suppose a failing test named `A` has called `Record` with the name `short`. Today `short.wav` exists under `dir_.Path()` until the fixture goes away, and then nothing is left. With THRONG_KEEP_RECORDINGS set to `/tmp/sound`, the same failure leaves `/tmp/sound/A-short.wav`. With the variable unset or empty, it leaves nothing, as today.

A developer will often run the same failing test repeatedly, so an existing copy is overwritten and the folder holds the latest attempt. The folder is created when needed, including missing parents. A relative path is resolved against the working directory of the test process, which is the usual behaviour and needs no special handling.

Copying can fail, for instance when the variable names a regular file or a folder without write permission. I use the `std::error_code` overloads so that no exception replaces the original failure. The loop copies nothing more after the first error, and `TearDown` reports the folder and the system's message through `EXPECT_FALSE`. This cannot turn a passing test red, because `TearDown` gets that far only when the test has already failed.

The copying deserves a test of its own, since otherwise it would run only on the day something else is broken. I therefore separate it from the decision in `TearDown`: `KeepRecordings` takes the folder and the test name, so a case can call it without failing on purpose and without changing the environment. The case makes a recording of 30 frames, keeps it in a nested folder that does not exist yet, and reads `SomeTest-short.wav` back. It should pin down that the rate and every sample match what `Record` returned. It should also require the original to be non-empty, so that two empty results cannot pass as equal.

@@ -2,11 +2,16 @@
 // virtual X display, its sound mixed by OpenAL frame by frame on the recorded time and read back.
 // Effects are switched off (SoundOn 0) so that the music alone is measured: soft under the title
 // and full in play, and faded out, not cut, when a won level stops it.
+// To listen to what a failed test measured, set THRONG_KEEP_RECORDINGS to a folder: the test's
+// recordings are copied there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/PlayProcess.h"
 #include "support/SoundChecks.h"
@@ -27,6 +32,33 @@
         }
     }
 
+    // The recordings go with dir_; those of a failed test are kept first, when asked for.
+    void TearDown() override {
+        const char* folder = std::getenv("THRONG_KEEP_RECORDINGS");
+        if (!HasFailure() || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const std::error_code ec = KeepRecordings(
+            folder, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_FALSE(ec) << "cannot keep the recordings in " << folder << ": " << ec.message();
+    }
+
+    // Copies the recordings made so far to `folder` (made as needed) as <test>-<name>.wav, over
+    // those of an earlier run; stops at the first error and returns it.
+    std::error_code KeepRecordings(const std::filesystem::path& folder,
+                                   const std::string& test) const {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const std::filesystem::path& wav : recordings_) {
+            if (ec) {
+                break;
+            }
+            std::filesystem::copy_file(wav, folder / (test + "-" + wav.filename().string()),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        return ec;
+    }
+
     // `frames` frames of a fresh game with the effects off, recorded; a small window, since only
     // the sound is looked at.
     Recording Record(const std::string& name, const std::string& args, int frames) {
@@ -39,6 +71,9 @@
                               " --record-audio " + ShellQuoted(wav.string()) + " --data-dir " +
                               ShellQuoted(data.string()));
         EXPECT_EQ(o.code, 0) << o.command << "\n" << o.text;
+        if (std::filesystem::exists(wav)) {
+            recordings_.push_back(wav);
+        }
         Recording r = ReadWav(wav);
         EXPECT_EQ(r.rate, 22050) << o.text;
         EXPECT_EQ(r.channels, 1);
@@ -47,6 +82,7 @@
     }
 
     TempDir dir_;
+    std::vector<std::filesystem::path> recordings_;  // the files Record made, in dir_
 };
 
 TEST_F(PlaySoundTest, TheTitleCarriesTheMusicSoftlyAndPlayCarriesItFull) {
@@ -91,6 +127,17 @@
     EXPECT_LT(MaxStep(s, end - 300 * ms, end + 10 * ms), 0.02f) << "no click at the stop";
 }
 
+TEST_F(PlaySoundTest, AKeptRecordingIsTheSameSoundUnderTheTestsName) {
+    const Recording made = Record("short", "", 30);
+    ASSERT_FALSE(made.samples.empty());
+    const std::filesystem::path folder = dir_.Path() / "kept" / "sound";
+    const std::error_code ec = KeepRecordings(folder, "SomeTest");
+    ASSERT_FALSE(ec) << ec.message();
+    const Recording kept = ReadWav(folder / "SomeTest-short.wav");
+    EXPECT_EQ(kept.rate, made.rate);
+    EXPECT_TRUE(kept.samples == made.samples) << "every sample as it was measured";
+}
+
 TEST_F(PlaySoundTest, ARecordingThatCannotBeWrittenIsAnErrorNamingTheFile) {
     const Output o =
         Play("--frames 30 --width 90 --height 160 --record-audio /dev/full --data-dir " +
